The comment length checks in the image information tests would also pass for a box that takes no keys at all. They should show that the SIT and the 2617 comment box each accept typing up to their limit and refuse what goes beyond it.

In the SIT case, the present code puts the cursor at position 300, types "ab" and expects Text() to equal sit.comment. That is the right result for a box at its limit, but a locked box, or one that the key events do not reach, gives the same result. The check therefore cannot tell a refusal by the limit from typing that does not work. The 2617 case is weaker still: it reads MaxLength() as 832 and types nothing, so it pins the number and not what the box does with it.

Both cases need a key that lands directly before one that is refused. For the full SIT comment, I keep the existing expectation and then select the one character from position 300 to 301. MultiLineTextBox counts a selection as room for its replacement, so typing "ab" must put "a" in place of that character and refuse "b". The expected text is sit.comment with the character at index 300 replaced by "a". A box that ignores keys still returns sit.comment unchanged, which passes the present check and fails the new one.

For the 2617 image, I fill the box with 831 characters, move the cursor to the end and type "ab". The result must be those 831 characters followed by "a", which is exactly 832. A box that takes no keys stays at 831, and one that enforces no limit ends at 833, so both faults show. Setting the text in code is enough here, because the question is what the box accepts and not what the file holds.

Checking Locked() alone would be shorter, but it would say nothing about where typing stops. I also leave line breaks out: they count as two characters and deserve a case of their own. The edited text is not saved in either case, and the message boxes are not involved. Only the tests have to change, since the limit behaviour they pin is what MultiLineTextBox already promises.

@@ -164,6 +164,12 @@
     showCurrentInfo([&](frmImageInfo &info) {
         EXPECT_EQ(info.lblType->text(), "2617 Image");
         EXPECT_EQ(info.txtComment->MaxLength(), 832);
+        // One character short of the limit: the first key still lands, the second does not.
+        const QString almostFull(831, QLatin1Char('c'));
+        info.txtComment->setText(almostFull);
+        info.txtComment->moveCursor(QTextCursor::End);
+        QTest::keyClicks(info.txtComment, QStringLiteral("ab"));
+        EXPECT_EQ(info.txtComment->Text(), QString(almostFull + QLatin1Char('a')));
         EXPECT_EQ(info.Text1->text(), "-1");
     });
 }
@@ -295,6 +301,15 @@
         info.txtComment->setTextCursor(cursor);
         QTest::keyClicks(info.txtComment, QStringLiteral("ab"));
         EXPECT_EQ(info.txtComment->Text(), sit.comment);
+        // The keys do reach the box: a selected character makes room for one typed in its
+        // place, and the next key is refused again.
+        cursor.setPosition(300);
+        cursor.setPosition(301, QTextCursor::KeepAnchor);
+        info.txtComment->setTextCursor(cursor);
+        QTest::keyClicks(info.txtComment, QStringLiteral("ab"));
+        QString replaced = sit.comment;
+        replaced.replace(300, 1, QStringLiteral("a"));
+        EXPECT_EQ(info.txtComment->Text(), replaced);
     });
 }
 
